Two buttons of a register can be given the same shortcut key, and nothing reports it. The breach register puts F6 on its own Obsługa button, and this works only because it has no cardTitle, since Karta takes F6 as well. Nothing but a comment guards this.

When a register's class is made, a key given to two of its buttons should be refused like a mismatch with the table, in a Polish message naming the key and both buttons. Host buttons count even when the host does not announce them. Registers without such a clash must keep their buttons, order, keys and actions.

The weakness is written down in the code itself. In init, the comment above the Karta button says that the breach register gives F6 to its own Obsługa button, "which works only because it has no cardTitle". If somebody fills in a cardTitle there, both buttons ask for F6 and nothing objects. The window opens, and which of the two answers the key is left to the host.

The cause is that the buttons do not exist as data before the window does. Seven of them sit in a local array inside init, Karta is added by a separate statement, and the host buttons come from two further lists in a nested loop. The array also holds finished actions, which need self and the browser. A check that runs before any window exists has no list of keys to compare.

The right moment for the check already exists. registerClass hands disagreement to module::classFunction, which does not create the class while that function answers any text. A duplicate key is a fault of the constant spec, exactly like a column that the table does not have, so it belongs in the same answer. A test in init would be worse, because it would fire only when a user opens the register, after Plan has already made the window.

I therefore describe each button by what the spec alone can tell: caption, image, key, the kind of action, and the message, title or HostButton behind it. plannedButtons answers these descriptions in display order: the seven common buttons, Karta when there is a card, the spec's own hostButtons, then module::kEveryRegister. init turns them into real buttons through addButtons, and disagreement compares their keys through keyClash. Since both read the same list, a button added there later is also checked.

The smaller alternative is to leave init alone and write the fixed keys a second time next to the check. That repeats the arrangement that the present comments warn about, two places that have to be kept in step by hand. Testing only F6 against cardTitle is smaller still, but it misses a host button that takes F5 from Drukuj or Ctrl+F8 from "Usuń trwale".

Take a spec with a cardTitle and a host button Obsługa on keys::kF6, for the table RNP. The key code is 65536 plus 117, so 65653, and Karta has the same number. Under the present lines disagreement finds nothing wrong with the keys, and init sends skrotKlawiszowy with 65653 to both buttons. Under the new lines, if the rest of the spec agrees with the table, the answer is "Rejestr tabeli RNP: skrót F6 mają dwa przyciski: „Karta” i „Obsługa”." and no class is made.

With the cardTitle empty, the same spec has only one button on 65653. keyClash answers an empty text, and the window gets its buttons as before. The consent confirmation's key, Ctrl+F5, is 16842868 and does not equal the 65652 of Drukuj's plain F5, so comparing whole key codes is enough and modifiers need no special treatment.

The message has to name the key in a form that a person recognises, because 65653 helps nobody. keyName takes off keys::kCtrl and writes "Ctrl+", then turns the function keys into F1 to F24 and writes letters and digits as they stand. keys::kCtrlE becomes "Ctrl+E". For any other code the number itself is written, which is crude but still identifies the fault.

Host buttons are compared whether or not module::offered accepts them. The class is made once, while init asks offered each time a window opens, so a function announced later could bring the clash back after the check has passed. This makes the check stricter than what a particular host would show. A spec that relies on two buttons sharing a key, with only one of them ever offered, would now be refused. I do not expect such a spec, but the hostButtons of each register still have to be checked for it.

A key of 0 needs care. The present loop over the common buttons sends skrotKlawiszowy only for a key other than 0, while the host button loop sends it unconditionally. The seven common buttons and Karta all have a key, so the test never skips anything. In addButtons I send the message for every button, which keeps both groups as they are. In keyClash I skip 0, since two buttons without a shortcut do not clash.

Edytuj must keep taking its action from the browser's itemSelected and not get a second block with the same content. Its entry is therefore marked ButtonAction::ChosenRow, and buttonAction reads the property from the browser passed in. The order requirement in init remains: ItemSelected has to be set before addButtons runs, and the comment there now says so.

The test for an empty cardTitle also stands twice today, once for the button and once in registerMethods for the karta method, with a comment asking to keep the two together. The button list needs the same test, so I put it into hasCard and use it in both places. A button without its method, or the reverse, can then no longer arise from changing one condition alone.

The key check comes last in disagreement. That function answers only the first mismatch, so a spec that already fails against its table still gets exactly the text it gets now. The keys are reached only when everything before them agrees. Among the buttons, the first pair in display order is named, and a third button on the same key comes to light once that pair is mended.

A test should pin the clash of Karta with a host button on F6, including the full message, and the same spec passing with an empty cardTitle. It should also cover a host button that takes a key of kEveryRegister while the host announces neither function, two host buttons with key 0 passing, and a spec with both a missing column and a duplicate key answering with the column. For the window, it is enough to record the dodaj and skrotKlawiszowy messages of one register and compare their order, captions and keys with today's.

@@ -2,15 +2,17 @@
  * Turns a constant RegisterSpec into a working register class. registerMethods binds the spec to
  * message names, and registerClass hands that table to the class function with disagreement as its
  * check. init builds the window step by step and leaves Przegladarka and WorkSpace on the object,
- * which usun reads back later. Printing, the card and the import only prepare arguments and pass
- * them to the parent class. The spec is captured by reference throughout, so it must outlive the
- * class made from it.
+ * which usun reads back later. plannedButtons lists the register's buttons once: init adds them to
+ * the window, and disagreement compares their keys. Printing, the card and the import only prepare
+ * arguments and pass them to the parent class. The spec is captured by reference throughout, so it
+ * must outlive the class made from it.
  */
 #include "register_frame.h"
 
 #include "rodo/runtime/functions.h"
 #include "rodo/runtime/host.h"
 #include "rodo/runtime/protocol.h"
+#include "rodo/runtime/text.h"
 #include "rodo/tables/tables.h"
 
 namespace rodo::registers {
@@ -42,6 +44,70 @@
 // Starts from the spec's class, not from the class of self, so a super send skips the register's
 // own method of the same name and cannot loop back into it.
 const ClassPtr& parentOf(const RegisterSpec& spec) { return spec.own()->parent(); }
+
+// Whether the register prints a single record. It decides both the Karta button and the karta
+// method behind it, so neither exists without the other.
+bool hasCard(const RegisterSpec& spec) { return !spec.cardTitle.empty(); }
+
+// What a button, or its key, sets off.
+enum class ButtonAction {
+  Plain,      // sends the register a message
+  Titled,     // sends the register a message with a title
+  ChosenRow,  // does what choosing a row of the browser does
+  Host,       // calls a host function with the register
+};
+
+// A button as the spec alone describes it, so that it can be examined before any window exists.
+struct PlannedButton {
+  std::string_view caption;
+  int image;
+  long long key;  // the shortcut's key code; 0: none
+  ButtonAction action;
+  std::string_view message = {};                   // Plain and Titled
+  std::string_view title = {};                     // Titled
+  const module::HostButton* hostButton = nullptr;  // Host
+};
+
+// Every button the register may have, in the order the window shows them. Host buttons are listed
+// whether or not the host announces their functions; addButtons leaves out those not offered.
+std::vector<PlannedButton> plannedButtons(const RegisterSpec& spec) {
+  using A = ButtonAction;
+  // The messages go to the register, so usun, drukuj and Importuj reach the methods of
+  // registerMethods, while nowy, klonuj, edytuj and eksportuj, which it does not list, are left to
+  // inherited ones.
+  std::vector<PlannedButton> buttons = {
+      {"Nowy", 6, keys::kF2, A::Titled, "nowy", spec.titleNew},
+      {"Klonuj", 119, keys::kF3, A::Titled, "klonuj", spec.titleClone},
+      {"Edytuj", 8, keys::kF4, A::ChosenRow},
+      {"Drukuj", 4, keys::kF5, A::Plain, "drukuj"},
+      {"Eksport", 16, keys::kCtrlE, A::Plain, "eksportuj"},
+      {"Usuń", 12, keys::kF8, A::Plain, "usun"},
+      {"Import", 5, keys::kCtrlI, A::Plain, "Importuj"},
+  };
+  // The breach register gives F6 to its own Obsługa button; it can, as it has no card.
+  if (hasCard(spec)) buttons.push_back({"Karta", 4, keys::kF6, A::Plain, "karta"});
+  // The register's own host buttons come before those shared by every register.
+  const std::span<const module::HostButton> lists[] = {spec.hostButtons, module::kEveryRegister};
+  for (const std::span<const module::HostButton> list : lists)
+    for (const module::HostButton& b : list)
+      buttons.push_back({b.caption, b.image, b.key, A::Host, {}, {}, &b});
+  return buttons;
+}
+
+// The block behind a planned button. The browser must have its ItemSelected already.
+Value buttonAction(const Value& self, const Value& browser, const PlannedButton& b) {
+  switch (b.action) {
+    case ButtonAction::Plain:
+      return plainAction(self, b.message);
+    case ButtonAction::Titled:
+      return titledAction(self, b.message, b.title);
+    case ButtonAction::ChosenRow:
+      return browser.get("itemSelected");
+    case ButtonAction::Host:
+      return module::hostButtonAction(self, *b.hostButton);
+  }
+  return {};
+}
 
 // The browser's type letter of a field: "D" dates, "L" logical values, "C"
 // every text.
@@ -83,10 +149,55 @@
   return all;
 }
 
+// A key code as the user knows the key: "F6", "Ctrl+E". A code that is neither a function key nor
+// a letter or digit is written as its number.
+std::string keyName(long long key) {
+  std::string name;
+  if (key >= keys::kCtrl) {
+    name = "Ctrl+";
+    key -= keys::kCtrl;
+  }
+  // The codes of F1 to F24 follow one another.
+  if (key >= keys::kF1 && key < keys::kF1 + 24) return name + "F" + std::to_string(key - keys::kF1 + 1);
+  // The virtual-key code of a letter or digit is its ASCII code, the letter being a capital.
+  const long long sign = key - keys::kBase;
+  if ((sign >= 'A' && sign <= 'Z') || (sign >= '0' && sign <= '9')) return name + static_cast<char>(sign);
+  return name + std::to_string(key);
+}
+
+// Names the first two buttons that share a key; empty when every key has one button. A host button
+// counts even while its function is not announced: the class is made once, and the host may
+// announce the function before a later window opens.
+std::string keyClash(const RegisterSpec& spec) {
+  const std::vector<PlannedButton> buttons = plannedButtons(spec);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    // Buttons without a shortcut do not clash with one another.
+    if (!buttons[i].key) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (buttons[j].key == buttons[i].key)
+        return "Rejestr tabeli " + std::string(spec.table) + ": skrót " + keyName(buttons[i].key) +
+               " mają dwa przyciski: " + quote(buttons[j].caption) + " i " + quote(buttons[i].caption) + ".";
+  }
+  return {};
+}
+
+// Makes the button frame, leaves it on the register as Ramka and fills it with the planned buttons.
+void addButtons(const RegisterSpec& spec, const Value& self, const Value& browser) {
+  const Value frame = host::hostClass("RAMKAPRZYCISKOW").send("new", self.get("drawingArea"));
+  self.set("Ramka", frame);
+  for (const PlannedButton& b : plannedButtons(spec)) {
+    // A button that is not offered leaves no gap, as it is never added.
+    if (b.hostButton && !module::offered(*b.hostButton)) continue;
+    frame.send("dodaj", b.caption, b.image, Value(), buttonAction(self, browser, b)).send("skrotKlawiszowy", b.key);
+  }
+  frame.send("rozmiesc");
+}
+
 }  // namespace
 
 // Answers the first mismatch found. init dereferences the table and each column's field without
-// testing them, so it depends on this check having passed.
+// testing them, so it depends on this check having passed. The keys of the buttons are compared
+// last, once the spec agrees with its table.
 std::string disagreement(const RegisterSpec& spec) {
   const tables::Table* table = tables::find(spec.table);
   if (!table) return "Rejestr: nie ma tabeli " + std::string(spec.table) + ".";
@@ -140,7 +251,7 @@
     if (shownText(c.field) && !searched(c.field))
       return "Rejestr tabeli " + std::string(spec.table) + ": kolumna " + std::string(c.field) +
              " jest pokazywana, a wyszukiwanie jej nie przeszukuje.";
-  return {};
+  return keyClash(spec);
 }
 
 Value init(const RegisterSpec& spec, const Value& self, Args args) {
@@ -194,50 +305,13 @@
       browser.send("addColumn", call(c.function, self), c.width, joinedHeader(c.header), "C");
   // 8.-10. Row colours, row choice, and focus doing what marking a row does.
   browser.set("ColorBlock", plainAction(self, "ColorBlock"));
-  // Must precede the button table below: Edytuj takes its action from the browser's itemSelected,
-  // so choosing a row and pressing F4 run the same block.
+  // Must precede addButtons below: Edytuj takes its action from the browser's itemSelected, so
+  // choosing a row and pressing F4 run the same block.
   browser.set("ItemSelected", titledAction(self, "edytuj", spec.titleEdit));
   browser.set("setInputFocus", browser.get("itemMarked"));
   if (!spec.filters.empty()) browser.send(protocol::kFiltry, filtersMessage(spec.filters));
   // 11.-13. The buttons with their keys.
-  Value frame = host::hostClass("RAMKAPRZYCISKOW").send("new", self.get("drawingArea"));
-  self.set("Ramka", frame);
-  struct Button {
-    const char* caption;
-    int image;
-    Value action;
-    long long key;
-  };
-  // The actions are messages to the register, so usun, drukuj and Importuj reach the methods of
-  // registerMethods, while nowy, klonuj, edytuj and eksportuj, which it does not list, are left to
-  // inherited ones.
-  const Button buttons[] = {
-      {"Nowy", 6, titledAction(self, "nowy", spec.titleNew), keys::kF2},
-      {"Klonuj", 119, titledAction(self, "klonuj", spec.titleClone), keys::kF3},
-      {"Edytuj", 8, browser.get("itemSelected"), keys::kF4},
-      {"Drukuj", 4, plainAction(self, "drukuj"), keys::kF5},
-      {"Eksport", 16, plainAction(self, "eksportuj"), keys::kCtrlE},
-      {"Usuń", 12, plainAction(self, "usun"), keys::kF8},
-      {"Import", 5, plainAction(self, "Importuj"), keys::kCtrlI},
-  };
-  for (const Button& b : buttons) {
-    const Value button = frame.send("dodaj", b.caption, b.image, Value(), b.action);
-    if (b.key) button.send("skrotKlawiszowy", b.key);
-  }
-  // The same condition decides in registerMethods whether karta exists, so keep the two together.
-  // The breach register gives F6 to its own Obsługa button, which works only because it has no
-  // cardTitle.
-  if (!spec.cardTitle.empty())
-    frame.send("dodaj", "Karta", 4, Value(), plainAction(self, "karta")).send("skrotKlawiszowy", keys::kF6);
-  // The register's own host buttons come before those shared by every register; a button that is
-  // not offered leaves no gap, as it is never added.
-  const std::span<const module::HostButton> lists[] = {spec.hostButtons, module::kEveryRegister};
-  for (const std::span<const module::HostButton> list : lists)
-    for (const module::HostButton& b : list)
-      if (module::offered(b))
-        frame.send("dodaj", b.caption, b.image, Value(), module::hostButtonAction(self, b))
-            .send("skrotKlawiszowy", b.key);
-  frame.send("rozmiesc");
+  addButtons(spec, self, browser);
   // 14.-15.
   self.send("show");
   return self;
@@ -300,7 +374,7 @@
       {"Drukuj", K::Instance, [&spec](const Value& self, Args) { return drukuj(spec, self); }},
       {"Importuj", K::Instance, [&spec](const Value& self, Args) { return importuj(spec, self); }},
   };
-  if (!spec.cardTitle.empty())
+  if (hasCard(spec))
     methods.push_back({"karta", K::Instance, [&spec](const Value& self, Args) { return karta(spec, self); }});
   // Registered even without a colour rule, because init always installs a block that sends
   // ColorBlock; the substitute answers an empty Value.
@@ -310,7 +384,8 @@
 }
 
 // The check is passed as a function and reads the spec when called, so the spec has to be alive
-// then, not just during this call.
+// then, not just during this call. No class is made from a spec that gives one key to two buttons,
+// just as from one that disagrees with its table.
 Class* registerClass(module::ClassSlot& slot, std::string_view name, const RegisterSpec& spec,
                      std::span<const module::MethodEntry> methods) {
   return module::classFunction(slot, {name, "Plan", methods, [&spec] { return disagreement(spec); }});
